Extend the pipeline test to `interp2varTree64s`. It is documented to turn a `callBB` grid into the same coefficients as `NewtonInverses` followed by `interp2var2`, without a table from the caller, yet the pipeline test only takes the table route. A wrong coefficient from the table-free route would go unnoticed here. Its grids should be held to the same standard: agreement with the table route in the random sweep, the known order-two coefficients, and agreement with `tdet64s` off the grid at an order large enough for the column pass and the row pass each to use the subproduct tree.

The pipeline test fills a grid with `callBB`, makes the table with `NewtonInverses`, and lets `interp2var2` turn the grid into coefficients in place. In the sweep, `V` is then checked against `tdet` at points off the grid, and the order-two case compares `V` with an explicit `want`. Both places go through the table route. The header offers a second way from the same grid to the same coefficients, `interp2varTree64s`, and neither place calls it, so this test says nothing about whether a caller may swap one for the other.

The sweep is the natural place to test that equivalence, because it already varies the prime, the order, the two positions and the points. The conversion works in place, so I have to copy the grid before `interp2var2` overwrites it, run `interp2varTree64s` on the copy, and compare the two vectors whole. That is stronger than another round of evaluations: every coefficient must match, including those that should be zero. The assertion goes after `ctx` is built, so that a failure prints the seed, prime, generator and points.

The sweep alone is not enough, though. The header says that `interp2varTree64s` uses a subproduct tree for a pass from 128 points, or from 64 points with at least 8 vectors, and otherwise the Newton form with one table of its own. The sweep stops at order 12, where a degree bound is at most 12 and a pass has at most 13 points. Every comparison there therefore exercises the Newton form, and the tree, which is the reason for the function, would stay untouched. A larger case is needed.

I prefer a separate test at order 64 to raising the sweep's cap. The sweep is built around small primes and many trials, and large orders would make all of it heavier. At order 64 the degree bound is 64 for position 1 and 10 for position 60, so the grid has 11 times 65, that is 715, determinants. This gives one pass 11 vectors of 65 points, which meets the documented condition for the tree, while the other pass has only 11 points and stays with the Newton form. Order 127 would reach the 128-point rule as well, but each dense determinant would cost about eight times as much.

The positions have to be tried both ways round. With `i1` equal to 60 and `i2` equal to 1, `ny` is 64 and the column pass has the 65 points. With `i1` equal to 1 and `i2` equal to 60, `nx` is 64 and the row pass has them. A fault in how one pass strides through the grid would show in only one of these layouts.

For the reference at order 64 I use `tdet` off the grid, as the sweep does, because it is independent of both interpolation routes. The primes need at least 65 distinct residues for the points and some left over for the evaluation; 101 is the smallest I take, and it leaves 36. The other primes are 65521, 1152921504606846883 and `kP63`, so the tree is also run on large residues. Six evaluation points per case match the sweep.

The order-two case is worth extending because its answer can be checked by hand. With p = 7 and points 0, 1, 2, the grid of u^2 - w^2 is 0, 1, 4, then 6, 0, 3, then 3, 4, 0. Today only `interp2var2` has to turn it into 1 at index 2 and 6 at index 6, with zeros elsewhere. With the new check `interp2varTree64s` must produce the same nine words. If it exchanged the two variables, it would leave 6 at index 2 and 1 at index 6, and the comparison would fail.

The existing assertions stay as they are, and the copies are taken before the table route runs, so its input is unchanged. The opening comment needs rewording, since it names only the table route. One limit remains: the large case reaches the tree because of the documented thresholds. If those are raised later, the checks still hold, but the order would have to grow to keep exercising the tree.

@@ -1,6 +1,7 @@
-// The black-box pipeline end to end: callBB, NewtonInverses, interp2var2. The
-// coefficient grid it leaves, evaluated off the grid, must equal tdet64s of
-// the generator vector with the point substituted.
+// The black-box pipeline end to end: callBB, then either NewtonInverses and
+// interp2var2 or interp2varTree64s alone. The coefficient grid that either
+// route leaves, evaluated off the grid, must equal tdet64s of the generator
+// vector with the point substituted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,14 @@
       const Vec X = distinct_points(rng, static_cast<size_t>(top) + 1, p);
       Vec Q(X.size()), V(static_cast<size_t>((nx + 1) * (ny + 1)));
       ASSERT_EQ(callBB(g.data(), m, i1, i2, nx, ny, X.data(), V.data(), p, 0), (nx + 1) * (ny + 1));
+      Vec tree = V;
       NewtonInverses(X.data(), top + 1, Q.data(), p);
       interp2var2(0, 0, nx, ny, top, X.data(), Q.data(), V.data(), p);
+      interp2varTree64s(nx, ny, X.data(), tree.data(), p);
 
       const std::string ctx = "seed " + std::to_string(seed) + " p " + std::to_string(p) + " g " + show(g) +
                               " i1 " + std::to_string(i1) + " i2 " + std::to_string(i2) + " X " + show(X);
+      ASSERT_EQ(tree, V) << ctx;
       if (i1 == i2) {
         for (std::int64_t j = 0; j <= ny; ++j)
           for (std::int64_t i = 1; i <= nx; ++i) ASSERT_EQ(V[i + j * (nx + 1)], 0u) << ctx;
@@ -90,18 +94,54 @@
   EXPECT_GT(shared, 10);
 }
 
+// interp2varTree64s takes its tree from 64 points with at least 8 vectors,
+// past the orders (up to 12) of the sweep above. At order 64 the degree bounds
+// are 64 at position 1 and 10 at position 60: 11 vectors of 65 points, the
+// columns when i2 = 1 and the rows when i1 = 1.
+TEST(Pipeline, TreeMatchesTdetOffTheGrid) {
+  const std::uint64_t seed = moddet_test::test_seed(27182);
+  Rng rng(seed);
+  const int m = 64;
+  const std::uint64_t primes[] = {101, 65521, 1152921504606846883u, kP63};
+  for (std::uint64_t p : primes) {
+    for (int i1 : {1, 60}) {
+      const int i2 = 61 - i1;
+      const std::int64_t nx = degree_bound(i1, m), ny = degree_bound(i2, m);
+      Vec g(m);
+      for (auto &e : g) e = rng.edgy(p);
+      const Vec X = distinct_points(rng, static_cast<size_t>(m) + 1, p);
+      Vec V(static_cast<size_t>((nx + 1) * (ny + 1)));
+      ASSERT_EQ(callBB(g.data(), m, i1, i2, nx, ny, X.data(), V.data(), p, 0), (nx + 1) * (ny + 1));
+      interp2varTree64s(nx, ny, X.data(), V.data(), p);
+      for (int k = 0; k < 6; ++k) {
+        const std::uint64_t u = off_grid(rng, X, static_cast<size_t>(nx) + 1, p);
+        const std::uint64_t w = off_grid(rng, X, static_cast<size_t>(ny) + 1, p);
+        Vec t = g;
+        t[i1 - 1] = u;
+        t[i2 - 1] = w;
+        ASSERT_EQ(ref_eval2(V, nx, ny, u, w, p), tdet(t, p))
+            << "seed " << seed << " p " << p << " i1 " << i1 << " g " << show(g) << " X " << show(X) << " at "
+            << u << ',' << w;
+      }
+    }
+  }
+}
+
 // The determinant of the order-2 matrix [[u, w], [w, u]] is u^2 - w^2.
 TEST(Pipeline, OrderTwoCoefficients) {
   const std::uint64_t p = 7;
   const Vec g = {0, 0}, X = {0, 1, 2};
   Vec Q(3), V(9);
   EXPECT_EQ(callBB(g.data(), 2, 1, 2, 2, 2, X.data(), V.data(), p, 0), 9);
+  Vec tree = V;
   NewtonInverses(X.data(), 3, Q.data(), p);
   interp2var2(0, 0, 2, 2, 2, X.data(), Q.data(), V.data(), p);
+  interp2varTree64s(2, 2, X.data(), tree.data(), p);
   Vec want(9, 0);
   want[2] = 1;          // u^2
   want[0 + 2 * 3] = 6;  // -w^2
   EXPECT_EQ(V, want);
+  EXPECT_EQ(tree, want);
 }
 
 }  // namespace
